The range tests measure every non-empty range against one file size, 1000 bytes, and the total in the expected Content-Range is spelled out as 1000. A service that got the total or the end of the file wrong for another size would pass. The parser test also narrows begin and length to int before comparing, although both are 64-bit. Please cover a one-byte and a 300000-byte picture, in the parser and over HTTP, and a file too long for 32 bits in the parser alone. The existing cases should stay and keep their row names.

The range table has no column for the size of the file. It has a header, a kind, a begin and a length, and the size comes from the constant `size`, which is 1000. `readsTheHeader` passes that constant to `readByteRange`, and `sendsThatPartOfAPicture` asks for the one picture that `initTestCase` makes with it. So neither test can tell a result that depends on the file from one that merely fits 1000 bytes.

The HTTP test shows this most clearly. For an unsatisfiable range it expects the literal `bytes */1000`, and for a part it fills begin and end into `bytes %1-%2/1000`. A server that wrote a constant total, or the total of some other picture, would satisfy both checks. I have no reason to think that the service does this, but the test is the place that should rule it out.

The second weakness is in the comparison itself. `readsTheHeader` applies `static_cast<int>` to `range.begin` and `range.length`, because the columns are int. `ByteRange` declares both fields as `qint64`, and `readByteRange` takes the size as `qint64` too. With a 32-bit int, a wrong begin of 4294967306 would be narrowed to 10 and would pass the row for `bytes=10-19`. The test discards exactly the bits that a 64-bit mistake would disturb.

I want the file size to be a column of the same table, not a second pair of tests for other sizes. Both test functions already do the right thing for one row, and they lack only the size that the row is about. A separate copy of the HTTP test would repeat the status, body, Content-Length and Content-Range checks, and the two copies could drift apart. With a `fileSize` column the old rows and the new ones go through the same checks.

Rows are then built by one helper, `addRange`, which takes the file size first. The lambdas `part`, `whole` and `none` stay and pass `size` to it, so the long list of 1000-byte rows needs no change. The helper uses the bare header as the row name for the 1000-byte file, as today. For any other size it appends the size, for example `bytes=0-0 of 1`. That keeps the names by which somebody may select a row on the command line, and it avoids two rows with the same tag.

The begin and length columns become `qint64`, and the casts in the parser test go away. `QTEST` needs the column type to match the type of the value, so the columns and the fetches in the HTTP test have to change together. In that test the values still go to `CountedBytesEngine::bytes`, which takes an int, and to `mid`. There I narrow explicitly, which is safe because no picture in the table is longer than 300000 bytes.

The one-byte file is the smallest one that can give a part. Its first byte is its last, so `bytes=0-0`, `bytes=0-`, `bytes=-1`, the overlong `bytes=0-1` and the overlong suffix `bytes=-2` must all give begin 0 and length 1. `bytes=1-` already begins behind the end and is unsatisfiable, and so is the empty suffix `bytes=-0`. The inverted `bytes=1-0` is passed over, so the whole single byte is sent. An off-by-one in the clamping has no room to hide there.

The 300000-byte picture does the opposite job, because it makes offsets valid that the usual picture does not have. Take `bytes=1000-`. A file of 1000 bytes cannot serve it, since its last byte is number 999. For the large picture the same header must give begin 1000 and length 299000, and the reply must say `bytes 1000-299999/300000`. The present table cannot express this second expectation, because a row has nowhere to state the size.

I also put in a range across the 64 KiB mark, `bytes=65535-65536`, with begin 65535 and length 2. A body of this length probably leaves the service in more than one write, so a part that starts well inside it is worth comparing byte for byte. The picture is still small enough that fetching it once per row should cost little. The suffix `bytes=-1001` gives begin 298999 there, which checks that a suffix is counted from the end of the right file.

For sizes beyond 32 bits I use 5000000000 and ask the parser alone. `makePicture` takes an int, and nobody wants a test that holds five gigabytes. These rows therefore belong in `readsTheHeader_data`, which calls `addRanges` first and then adds its own, while the HTTP test keeps using `addRanges` directly. The comment there should give the reason, or else somebody will try to move the rows into the shared table.

One of these rows shows the gain well. `bytes=4294967296-` against 5000000000 bytes must give begin 4294967296 and length 705032704. If the columns and casts stayed int, the begin would be compared as 0 on the usual platforms, and a parser that lost the upper half would look correct. With `qint64` on both sides the comparison is exact. The suffix `bytes=-4294967297` does the same for the length, with begin 705032703.

I take these expectations from the declared contract: the fields are `qint64`, a part always lies within the file, and a range that begins behind the end is unsatisfiable. The implementation of `readByteRange` should satisfy them without any change, but that still has to be confirmed by running the test. A failing row would point to a real defect in the parser, and I would not bend the row to fit it.

`initTestCase` now has to make three pictures, and it keeps their paths in `m_paths` by size. `m_path` remains as the path of the 1000-byte picture, so cases that need just one picture can go on using it. Each picture is checked as it is made, and a failure message names its size. The store's default limit for pictures is 512 MiB, so the three of them fit easily and none should push another one out.

Some comments have to follow. The one above `size` says that the expected Content-Range strings spell out 1000, which stops being true once the total comes from `fileSize`, although the HEAD case still holds that number literally. The opening comment speaks of one picture of 1000 bytes, and the comment on the members does the same. The remark that whole rows expect length 1000 must speak of the file's size instead.

@@ -1,9 +1,11 @@
 /*
  * Checks readByteRange, which reads a Range header against a file size and answers Whole, Part
  * with a begin and length, or Unsatisfiable. It also checks that a running LocalService sends
- * picture bytes to match. One table from addRanges drives both the parser test and the HTTP test,
- * over a 1000-byte picture that initTestCase makes once. Further cases cover HEAD, If-Range, a
- * repeated Range header and an empty file.
+ * picture bytes to match. One table from addRanges drives both the parser test and the HTTP test.
+ * Most of its rows are about a 1000-byte picture, the others about a picture of a single byte and
+ * a large one; initTestCase makes each of them once. The parser alone is also asked about a file
+ * whose size needs more than 32 bits. Further cases cover HEAD, If-Range, a repeated Range header
+ * and an empty file.
  */
 #include "http/byterange.h"
 #include "localservice.h"
@@ -18,9 +20,25 @@
 
 namespace {
 
-// The expected Content-Range strings below spell out 1000 literally, so they must change along
-// with this size.
+// The usual picture. The rows for it and the HEAD case below spell out numbers that follow from
+// 1000, so they must change along with this size.
 constexpr int size = 1000;
+// Two more pictures: in one the first byte is also the last, the other has offsets that the usual
+// one does not have.
+constexpr int smallSize = 1;
+constexpr int largeSize = 300000;
+// Needs more than 32 bits. No picture is that long.
+constexpr qint64 hugeSize = 5000000000;
+
+// Adds one row to the table of ranges. The same header may be there for several sizes, so the
+// row's name tells the size where it is not the usual one.
+void addRange(qint64 fileSize, const char *header, Kind kind, qint64 begin, qint64 length)
+{
+    QByteArray name = header;
+    if (fileSize != size)
+        name += " of " + QByteArray::number(fileSize);
+    QTest::newRow(name.constData()) << QByteArray(header) << fileSize << kind << begin << length;
+}
 
 QByteArray fetchBytes(const QByteArray &path, const QByteArray &headers)
 {
@@ -47,7 +65,7 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void readsTheHeader_data() { addRanges(); }
+    void readsTheHeader_data();
     void readsTheHeader();
     void sendsThatPartOfAPicture_data() { addRanges(); }
     void sendsThatPartOfAPicture();
@@ -59,34 +77,42 @@
 private:
     static void addRanges();
 
-    // A single service and picture serve every test in this class.
+    // A single service serves every test in this class.
     std::unique_ptr<LocalService> m_service;
+    // Where the usual picture is, for the cases that need just one.
     QByteArray m_path;
+    // Where each picture is, by its size.
+    QHash<qint64, QByteArray> m_paths;
 };
 
 void ServiceRangeTest::initTestCase()
 {
     m_service = std::make_unique<LocalService>();
-    m_path = m_service->makePicture(size);
-    QVERIFY(!m_path.isEmpty());
+    for (const int fileSize : {size, smallSize, largeSize}) {
+        const QByteArray path = m_service->makePicture(fileSize);
+        QVERIFY2(!path.isEmpty(), QByteArray::number(fileSize).constData());
+        m_paths.insert(fileSize, path);
+    }
+    m_path = m_paths.value(size);
 }
 
 void ServiceRangeTest::addRanges()
 {
     QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<qint64>("fileSize");
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<int>("begin");
-    QTest::addColumn<int>("length");
-    // Whole rows expect begin 0 and length 1000, so the HTTP test compares the full body.
-    // Unsatisfiable rows carry zeros that are never used.
-    const auto part = [](const char *header, int begin, int length) {
-        QTest::newRow(header) << QByteArray(header) << Kind::Part << begin << length;
+    QTest::addColumn<qint64>("begin");
+    QTest::addColumn<qint64>("length");
+    // Whole rows expect begin 0 and the file's size as length, so the HTTP test compares the full
+    // body. Unsatisfiable rows carry zeros that are never used.
+    const auto part = [](const char *header, qint64 begin, qint64 length) {
+        addRange(size, header, Kind::Part, begin, length);
     };
     const auto whole = [](const char *header) {
-        QTest::newRow(header) << QByteArray(header) << Kind::Whole << 0 << size;
+        addRange(size, header, Kind::Whole, 0, size);
     };
     const auto none = [](const char *header) {
-        QTest::newRow(header) << QByteArray(header) << Kind::Unsatisfiable << 0 << 0;
+        addRange(size, header, Kind::Unsatisfiable, 0, 0);
     };
     part("bytes=0-0", 0, 1);
     part("bytes=0-999", 0, size);
@@ -137,16 +163,53 @@
     whole("items=0-1");
     whole("0-1");
     whole("=");
+    // Of a single byte, which is the first and the last
+    addRange(smallSize, "bytes=0-0", Kind::Part, 0, 1);
+    addRange(smallSize, "bytes=0-", Kind::Part, 0, 1);
+    addRange(smallSize, "bytes=0-1", Kind::Part, 0, 1);
+    addRange(smallSize, "bytes=-1", Kind::Part, 0, 1);
+    addRange(smallSize, "bytes=-2", Kind::Part, 0, 1);
+    addRange(smallSize, "bytes=1-", Kind::Unsatisfiable, 0, 0);
+    addRange(smallSize, "bytes=1-1", Kind::Unsatisfiable, 0, 0);
+    addRange(smallSize, "bytes=-0", Kind::Unsatisfiable, 0, 0);
+    addRange(smallSize, "bytes=1-0", Kind::Whole, 0, smallSize);
+    // Of a large picture, also where the usual one has already ended
+    addRange(largeSize, "bytes=0-299999", Kind::Part, 0, largeSize);
+    addRange(largeSize, "bytes=999-1000", Kind::Part, 999, 2);
+    addRange(largeSize, "bytes=1000-", Kind::Part, 1000, 299000);
+    addRange(largeSize, "bytes=65535-65536", Kind::Part, 65535, 2);
+    addRange(largeSize, "bytes=299999-300000", Kind::Part, 299999, 1);
+    addRange(largeSize, "bytes=-1001", Kind::Part, 298999, 1001);
+    addRange(largeSize, "bytes=-300001", Kind::Part, 0, largeSize);
+    addRange(largeSize, "bytes=300000-", Kind::Unsatisfiable, 0, 0);
+    addRange(largeSize, "bytes=1000-999", Kind::Whole, 0, largeSize);
+}
+
+void ServiceRangeTest::readsTheHeader_data()
+{
+    addRanges();
+    // For the parser alone, which needs no such file to be there. The numbers lie around 2^31 and
+    // 2^32, where a narrower type would cut them.
+    addRange(hugeSize, "bytes=0-", Kind::Part, 0, hugeSize);
+    addRange(hugeSize, "bytes=2147483647-2147483648", Kind::Part, 2147483647, 2);
+    addRange(hugeSize, "bytes=4294967295-4294967296", Kind::Part, 4294967295, 2);
+    addRange(hugeSize, "bytes=4294967296-", Kind::Part, 4294967296, 705032704);
+    addRange(hugeSize, "bytes=4999999999-5000000000", Kind::Part, 4999999999, 1);
+    addRange(hugeSize, "bytes=-1", Kind::Part, 4999999999, 1);
+    addRange(hugeSize, "bytes=-4294967297", Kind::Part, 705032703, 4294967297);
+    addRange(hugeSize, "bytes=5000000000-", Kind::Unsatisfiable, 0, 0);
+    addRange(hugeSize, "bytes=4294967296-4294967295", Kind::Whole, 0, hugeSize);
 }
 
 void ServiceRangeTest::readsTheHeader()
 {
     QFETCH(QByteArray, header);
-    const ByteRange range = readByteRange(header, size);
+    QFETCH(qint64, fileSize);
+    const ByteRange range = readByteRange(header, fileSize);
     QTEST(range.kind, "kind");
     if (range.kind == Kind::Part) {
-        QTEST(static_cast<int>(range.begin), "begin");
-        QTEST(static_cast<int>(range.length), "length");
+        QTEST(range.begin, "begin");
+        QTEST(range.length, "length");
     }
 }
 
@@ -154,24 +217,29 @@
 {
     QFETCH(QByteArray, header);
     QFETCH(Kind, kind);
-    QFETCH(int, begin);
-    QFETCH(int, length);
-    RawClient raw(m_service->port());
-    raw.send(fetchBytes(m_path, "Range: " + header + "\r\n"));
+    QFETCH(qint64, fileSize);
+    QFETCH(qint64, begin);
+    QFETCH(qint64, length);
+    RawClient raw(m_service->port());
+    raw.send(fetchBytes(m_paths.value(fileSize), "Range: " + header + "\r\n"));
     const QByteArray reply = raw.readReply();
     // The expected status is 206 for a part, 200 for the whole file and 416 when nothing can be
     // served.
     QCOMPARE(statusOf(reply), kind == Kind::Part ? 206 : kind == Kind::Whole ? 200 : 416);
     if (kind == Kind::Unsatisfiable) {
-        QCOMPARE(headerOf(reply, "Content-Range"), QByteArray("bytes */1000"));
+        const QByteArray nowhere = "bytes */" + QByteArray::number(fileSize);
+        QCOMPARE(headerOf(reply, "Content-Range"), nowhere);
         QCOMPARE(codeOf(jsonOf(reply)), 416);
         return;
     }
-    QCOMPARE(bodyOf(reply), CountedBytesEngine::bytes(size).mid(begin, length));
-    QCOMPARE(headerOf(reply, "Content-Length").toInt(), length);
-    // For begin 10 and length 10 this gives "bytes 10-19/1000". A whole reply carries no
-    // Content-Range.
-    const QString place = QStringLiteral("bytes %1-%2/1000").arg(begin).arg(begin + length - 1);
+    // Every picture's size fits an int, and so does each place in it.
+    const QByteArray picture = CountedBytesEngine::bytes(static_cast<int>(fileSize));
+    QCOMPARE(bodyOf(reply), picture.mid(static_cast<int>(begin), static_cast<int>(length)));
+    QCOMPARE(headerOf(reply, "Content-Length").toLongLong(), length);
+    // For begin 10 and length 10 of the usual picture this gives "bytes 10-19/1000". A whole reply
+    // carries no Content-Range.
+    const QString place =
+        QStringLiteral("bytes %1-%2/%3").arg(begin).arg(begin + length - 1).arg(fileSize);
     QCOMPARE(headerOf(reply, "Content-Range"), kind == Kind::Part ? place.toLatin1() : QByteArray());
 }
 
